The presenter fuzzer opens its presenter once and never closes it between steps. Calls on a closed presenter, and streams that live through a close and a reopen, are therefore never tried. It also sets properties without checking that they keep their values, so a presenter that lost a word would pass. Let the steps close and reopen the presenter, with every call answered as documented in either state. After each step, check that the enable flag, destination, stored words and open options read back as last given. Saved inputs may decode to other call orders.

The constructor of `Player` opens the presenter with all-zero options, and its comment says outright that every step meets an open presenter. The only `Close` on the presenter is in the destructor. So the steps model the open and closed state of each stream, but the presenter that owns those streams has one state from the first step to the last.

That leaves documented behaviour untried. The presenter's interface says that a closed presenter refuses `Set` with `E_FAIL` whatever the id, refuses to make or destroy streams, and answers `Render` with `S_FALSE`. It also says that `Close` neither closes nor destroys the streams. A player can reach all of this by closing at an awkward moment, and it is the kind of ordering a fuzzer should find.

The second gap is in `SetProperty` and `GetProperty`. `SetProperty` writes a `RECT` with a random `left` and looks only at the `HRESULT`. `GetProperty` reads into `value` and never looks at it, and it accepts both `S_OK` and `E_NOTIMPL` for any id. A presenter that took a word and dropped it would satisfy both functions.

The two gaps belong together, because closing is what separates the settings into two groups. `Open` leaves the presenter enabled with an empty destination and stores new options, while the other settings are those from before a `Close`. Checking values without ever closing would miss that rule, and closing without checking values would exercise it but not test it. I therefore give the presenter a small model of its own: a `Settings` record and an `isPresenterOpen` flag, beside the slots that already model the streams.

The new action is number 12, so `Step` draws below 13 instead of below 12. Action bytes 0 to 11 keep their meaning, but larger ones move: byte 12 is 0 modulo 12 and means `Create` today, and it will toggle the presenter. Byte 13 goes from action 1 to action 0, which is still `Create`. Saved inputs remain valid cases, since any bytes are a case, but some of them describe a different order of calls. Reusing part of an existing action's range would disturb fewer inputs, but it would make the switch harder to read.

`OpenOrClosePresenter` mostly alternates between the two states. One draw in four makes a call that must be refused instead: a second `Open` while open, which has to give `E_FAIL`, or an `Open` with one byte too few while closed, which has to give `E_INVALIDARG`. The second `Open` passes the same options as the first, because the documentation does not promise that refused options leave no trace, and I do not want to assert more than it says.

For reopening, one random word seeds all ten option words, each one larger than the one before. Drawing ten separate words would cost forty bytes of input for little gain. Distinct neighbouring words are enough to show whether the options-pair property really returns words 4 and 5: with a seed of 100 the pair must be 104 and 105, and any other two neighbours would fail.

I avoid guessing values that the interface does not state. The three stored words have no documented starting value, so the constructor reads them once and takes the answers as the baseline. After `Open`, the enable word is only required to be nonzero and the destination only required to be empty, and whatever the presenter reports is then remembered. From there on, a successful `Set` updates the model through `Remember`, and the comparison is exact.

`CheckPresenter` runs after each step, not just inside `GetProperty`. If a stream call or a surface change damaged a setting, the failure then appears at the step that caused it and not at some later read. While the presenter is closed I compare only the status, the constant 16 and the three stored words. The enable flag, the destination and the options are all written again by `Open`, so their values in between are not promised. The source rectangle stays out of the model: the presenter's member for it is called `m_rSrcSize`, and it still has to be checked whether all four edges come back unchanged.

Take a step that sets `JX_PROPID_VP_ENABLE` with a `left` of 0, followed by a `GetProperty` step. Today the `Set` must return `S_OK`, and `Render(0)` may then return anything but `E_FAIL`, so a presenter that ignored the flag and answered `S_OK` would pass. Under the new lines, `CheckPresenter` wants the word to read back as 0, and `Render(0)` must be exactly `S_FALSE`. With a `left` of 1 the same call must be `S_OK`.

`GetProperty` can also be strict about ids. With `kReadable` holding the ids that the presenter documents as readable, id 0x0403 must give `E_NOTIMPL` and id 0x0409 must give `S_OK`, where both answers pass for both ids today. Since a random id below 0x700 rarely lands on one of those ten, one draw in four now picks from them directly.

Stream creation and destruction need care when the presenter is closed. `CreateStream` should fail with `E_FAIL`, but with four live streams the documentation does not say whether the closed state or the full table is noticed first, so in that one case I accept `E_UNEXPECTED` as well. `DestroyStream` must return `E_FAIL`, and then the slot has to keep its stream. By that point the stream itself has been closed, so `slot.isOpen` becomes false before the early return. Otherwise the next `Close` would be expected to succeed and the harness would abort on correct behaviour.

The destructor depends on the same rule. Its streams can only be destroyed while the presenter is open, so if the input ends with the presenter closed, it reopens it first with the last options. Without that, each leftover stream would leak and confuse a leak checker. `ChangeSurface` needs only its expected result to follow the state. Its `Window` objects belong to the player, so a stream that still points at one after the presenter lets go of it does not point at freed memory.

What has to be pinned down is that streams survive a close and reopen and can still be destroyed, that each refusal has its exact code, and that the stored words outlive a close. The checks follow from the documented contract; I still have to run the fuzzer over existing inputs to confirm that the program agrees.

@@ -5,7 +5,10 @@
 
 #include <android/native_window.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "fuzz/bytes.h"
 #include "fuzz/planes.h"
@@ -32,25 +35,34 @@
                            Call::setScalingMode,     Call::queueBuffer, Call::query};
 // The errors that a failing window call can return.
 constexpr int kErrors[] = {-EINVAL, -ENOMEM, -ENODEV, -1};
+// The ids that the presenter's Get knows. It refuses every other one.
+constexpr DWORD kReadable[] = {
+    JX_PROPID_VP_STATUS,     JX_PROPID_VP_ENABLE,       JX_PROPID_VP_RECT_DST,
+    JX_PROPID_VP_RECT_SRC,   JX_PROPID_VP_PARAM_0303,   JX_PROPID_VP_OPTIONS_PAIR,
+    JX_PROPID_VP_PARAM_0401, JX_PROPID_VP_PARAM_0402,   JX_PROPID_VP_PARAM_0409,
+    JX_PROPID_VP_OPEN_OPTIONS};
 
 // Player owns two host windows, a presenter and five stream slots. It turns each choice from the
 // bytes into one presenter or stream call and checks the HRESULT against what the model in its
-// slots expects.
+// slots and settings expects.
 class Player {
   public:
-    // The presenter is opened with all-zero options before any step runs, so every step meets an
-    // open presenter.
+    // The presenter is opened with all-zero options before any step runs. Steps may close it and
+    // open it again. Nobody documents what the stored words hold at first, so they are asked for.
     explicit Player(Bytes& choices)
         : bytes(choices), presenter(static_cast<CVidshow*>(CreateVideoPresenterAdv())) {
         Require(presenter != nullptr, "there is memory for a presenter");
-        VP_OpenOptionsAdv options = {};
-        Require(presenter->Open(&options, sizeof options) == S_OK, "it opens");
-    }
-
-    // Streams go first, while the presenter is still open. Then the presenter is closed and
-    // deleted, and the global soft renderer is uninitialized if a handler is left. The windows'
-    // extra references are dropped last.
+        OpenPresenter({});
+        settings.param0303 = Read<DWORD>(JX_PROPID_VP_PARAM_0303);
+        settings.param0401 = Read<DWORD>(JX_PROPID_VP_PARAM_0401);
+        settings.param0402 = Read<DWORD>(JX_PROPID_VP_PARAM_0402);
+    }
+
+    // Streams go first, and only an open presenter destroys them, so a closed one is opened once
+    // more. Then the presenter is closed and deleted, and the global soft renderer is
+    // uninitialized if a handler is left. The windows' extra references are dropped last.
     ~Player() {
+        if (!isPresenterOpen) OpenPresenter(settings.options);
         for (Slot& slot : slots)
             Destroy(slot);
         presenter->Close();
@@ -62,11 +74,11 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // One choice picks the slot and another picks one of twelve actions. Create has two of them (0
-    // and 1) and Present has three (9, 10 and 11), so those come up more often.
+    // One choice picks the slot and another picks one of thirteen actions. Create has two of them
+    // (0 and 1) and Present has three (9, 10 and 11), so those come up more often.
     void Step() {
         Slot& slot = slots[bytes.Below(5)];
-        switch (bytes.Below(12)) {
+        switch (bytes.Below(13)) {
             case 0:
             case 1:
                 return Create(slot);
@@ -89,6 +101,8 @@
                 return OpenOrClose(slot);
             case 8:
                 return SetOnStream(slot);
+            case 12:
+                return OpenOrClosePresenter();
             default:
                 return Present(slot);
         }
@@ -96,6 +110,28 @@
 
     // Checked once, after the last step, for either window.
     bool KeepsABuffer() const { return windows[0].state().locked || windows[1].state().locked; }
+
+    // Checked after every step, whatever the step was about: the presenter tells back what it was
+    // told last.
+    void CheckPresenter() const {
+        Require(Read<DWORD>(JX_PROPID_VP_STATUS) == 0, "the status is always 0");
+        Require(Read<DWORD>(JX_PROPID_VP_PARAM_0409) == 16, "word 0409 is always 16");
+        Require(Read<DWORD>(JX_PROPID_VP_PARAM_0303) == settings.param0303 &&
+                    Read<DWORD>(JX_PROPID_VP_PARAM_0401) == settings.param0401 &&
+                    Read<DWORD>(JX_PROPID_VP_PARAM_0402) == settings.param0402,
+                "stored words stay, open or closed");
+        // Open writes the rest anew, so a closed presenter is not held to it.
+        if (!isPresenterOpen) return;
+        Require(Read<DWORD>(JX_PROPID_VP_ENABLE) == settings.enable, "the enable flag stays");
+        Require(IsSame(Read<RECT>(JX_PROPID_VP_RECT_DST), settings.destination),
+                "the destination stays");
+        Require(IsSame(Read<VP_OpenOptionsAdv>(JX_PROPID_VP_OPEN_OPTIONS), settings.options),
+                "the open options are returned whole");
+        const OptionsPair pair = Read<OptionsPair>(JX_PROPID_VP_OPTIONS_PAIR);
+        Require(pair.words[0] == settings.options.words[4] &&
+                    pair.words[1] == settings.options.words[5],
+                "the pair is words 4 and 5 of the open options");
+    }
 
   private:
     // params keeps what the stream was created with, because Present sizes its planes from
@@ -135,6 +171,13 @@
         slot.params = {0x1000, bytes.Of(kSides), bytes.Of(kSides), bytes.Of(kFormats), {}};
         if (bytes.Below(8) == 0) slot.params.dwType = bytes.Word();
         const HRESULT result = presenter->CreateStream(&slot.params, 0, &slot.stream);
+        if (!isPresenterOpen) {
+            // With four streams as well there are two reasons to refuse, and either may be named.
+            Require(result == E_FAIL || (streams == 4 && result == E_UNEXPECTED),
+                    "a closed presenter makes no stream");
+            slot.stream = nullptr;
+            return;
+        }
         const bool isKnown = slot.params.dwType == 0x1000;
         // Four live streams make every further creation E_UNEXPECTED, whatever its type. So at
         // most four of the five slots hold a stream. Example: slots 0 to 3 are full, so creating
@@ -158,7 +201,12 @@
         const HRESULT closed = slot.stream->Close();
         // Closing a stream that is already closed must be refused with E_UNEXPECTED.
         Require(closed == (slot.isOpen ? S_OK : E_UNEXPECTED), "what is open closes");
-        Require(presenter->DestroyStream(slot.stream) == S_OK, "the presenter's stream goes");
+        slot.isOpen = false;
+        const HRESULT destroyed = presenter->DestroyStream(slot.stream);
+        Require(destroyed == (isPresenterOpen ? S_OK : E_FAIL),
+                "the presenter's stream goes while the presenter is open");
+        // A closed presenter keeps the stream, which is closed now but can be opened again.
+        if (destroyed != S_OK) return;
         // Resetting the slot and the count lets Create fill the slot again.
         slot = Slot();
         --streams;
@@ -181,8 +229,89 @@
         const DWORD id = bytes.Bit() ? JX_PROPID_VP_ANDROID_SURFACE : JX_PROPID_VP_ANDROID_SURFACE2;
         const HRESULT result = presenter->Set(kAnySet, id, nullptr, 0,
                                               next != nullptr ? &record : nullptr, sizeof record);
-        // Even a window armed to fail may not make the presenter refuse the surface.
-        Require(result == S_OK, "an open presenter takes a surface");
+        // Even a window armed to fail may not make an open presenter refuse the surface.
+        Require(result == (isPresenterOpen ? S_OK : E_FAIL), "an open presenter takes a surface");
+    }
+
+    // Opens the closed presenter and starts the model of what Open writes anew. The values are
+    // the presenter's own, as long as they mean enabled and empty.
+    void OpenPresenter(const VP_OpenOptionsAdv& options) {
+        settings.options = options;
+        Require(presenter->Open(&settings.options, sizeof settings.options) == S_OK,
+                "a closed presenter opens");
+        isPresenterOpen = true;
+        settings.enable = Read<DWORD>(JX_PROPID_VP_ENABLE);
+        Require(settings.enable != 0, "opening enables");
+        settings.destination = Read<RECT>(JX_PROPID_VP_RECT_DST);
+        const RECT& now = settings.destination;
+        Require(now.right <= now.left || now.bottom <= now.top, "opening empties the destination");
+    }
+
+    // The streams stay as they are, open or closed, whichever way the presenter goes.
+    void OpenOrClosePresenter() {
+        // One draw in four makes a call that has to be refused and changes nothing.
+        const bool isRefused = bytes.Below(4) == 0;
+        if (isPresenterOpen) {
+            if (isRefused) {
+                VP_OpenOptionsAdv again = settings.options;
+                Require(presenter->Open(&again, sizeof again) == E_FAIL,
+                        "an open presenter does not open again");
+                return;
+            }
+            Require(presenter->Close() == S_OK, "an open presenter closes");
+            isPresenterOpen = false;
+            return;
+        }
+        // Ten different words from one draw, so that a mixed-up word shows.
+        VP_OpenOptionsAdv options = {};
+        DWORD next = bytes.Word();
+        for (DWORD& word : options.words)
+            word = next++;
+        if (isRefused) {
+            Require(presenter->Open(&options, sizeof options - 1) == E_INVALIDARG,
+                    "options of another size are refused");
+            return;
+        }
+        OpenPresenter(options);
+    }
+
+    // Reads a property that the presenter knows, open or closed. Value is as large as the id says.
+    template <typename Value>
+    Value Read(DWORD id) const {
+        Value value = {};
+        Require(presenter->Get(kAnySet, id, nullptr, 0, &value, sizeof value, nullptr) == S_OK,
+                "a known property is told");
+        return value;
+    }
+
+    // For records of 32-bit words, which have no padding.
+    template <typename Value>
+    static bool IsSame(const Value& a, const Value& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Notes what a successful Set has stored. The ids of one word take the first of the RECT.
+    void Remember(DWORD id, const RECT& value) {
+        const DWORD word = static_cast<DWORD>(value.left);
+        switch (id) {
+            case JX_PROPID_VP_ENABLE:
+                settings.enable = word;
+                break;
+            case JX_PROPID_VP_RECT_DST:
+                settings.destination = value;
+                break;
+            case JX_PROPID_VP_PARAM_0303:
+                settings.param0303 = word;
+                break;
+            case JX_PROPID_VP_PARAM_0401:
+                settings.param0401 = word;
+                break;
+            case JX_PROPID_VP_PARAM_0402:
+                settings.param0402 = word;
+                break;
+            default:
+                break;
+        }
     }
 
     void SetProperty() {
@@ -195,20 +324,32 @@
                              JX_PROPID_VP_DEINTERLACE_MODE, 0x7777};
         const DWORD id = bytes.Of(ids);
         const HRESULT result = presenter->Set(kAnySet, id, nullptr, 0, &value, sizeof value);
-        // 0x7777 must be refused with E_NOTIMPL. Every other listed id must be taken.
-        Require(result == (id == 0x7777 ? E_NOTIMPL : S_OK), "known properties are taken");
+        // A closed presenter refuses every id with E_FAIL. An open one must refuse 0x7777 with
+        // E_NOTIMPL and take every other listed id.
+        const HRESULT expected = !isPresenterOpen ? E_FAIL : id == 0x7777 ? E_NOTIMPL : S_OK;
+        Require(result == expected, "an open presenter takes known properties");
+        if (result == S_OK) Remember(id, value);
     }
 
     void GetProperty() {
         VP_OpenOptionsAdv value = {};
         DWORD returned = 0;
-        // One Get in four asks for a random 32-bit id. The others ask for one below 0x700.
-        const DWORD id = bytes.Below(4) == 0 ? bytes.Word() : bytes.Below(0x700);
+        // One Get in four asks for a random 32-bit id and one for an id that is known. The others
+        // ask for one below 0x700.
+        const uint32_t choice = bytes.Below(4);
+        const DWORD id = choice == 0   ? bytes.Word()
+                         : choice == 1 ? bytes.Of(kReadable)
+                                       : bytes.Below(0x700);
         const HRESULT result =
             presenter->Get(kAnySet, id, nullptr, 0, &value, sizeof value, &returned);
-        Require(result == S_OK || result == E_NOTIMPL, "a property is known or not");
-        // Render(0) runs after every Get, with or without streams, and must not report E_FAIL.
-        Require(presenter->Render(0) != E_FAIL, "rendering says whether there is anything to show");
+        const bool isKnown =
+            std::find(std::begin(kReadable), std::end(kReadable), id) != std::end(kReadable);
+        Require(result == (isKnown ? S_OK : E_NOTIMPL), "a property is known or not");
+        // Render(0) runs after every Get, with or without streams. Only an open and enabled
+        // presenter answers S_OK.
+        const bool isShowing = isPresenterOpen && settings.enable != 0;
+        Require(presenter->Render(0) == (isShowing ? S_OK : S_FALSE),
+                "rendering says whether there is anything to show");
     }
 
     void SetOnStream(Slot& slot) {
@@ -272,6 +413,24 @@
     Slot slots[5];
     // The number of live streams. It decides when Create has to expect E_UNEXPECTED.
     size_t streams = 0;
+
+    // The value of JX_PROPID_VP_OPTIONS_PAIR.
+    struct OptionsPair {
+        DWORD words[2];
+    };
+    // What the presenter was told last. Open replaces enable, destination and options. The other
+    // words outlive a Close.
+    struct Settings {
+        DWORD enable = 0;
+        RECT destination = {};
+        DWORD param0303 = 0;
+        DWORD param0401 = 0;
+        DWORD param0402 = 0;
+        VP_OpenOptionsAdv options = {};
+    };
+    Settings settings;
+    // The model's view of the presenter's state, as Slot::isOpen is of a stream's.
+    bool isPresenterOpen = false;
 };
 
 }  // namespace
@@ -285,8 +444,10 @@
     Require(isSilent, "messages go nowhere");
     Bytes bytes(data, size);
     Player player(bytes);
-    while (!bytes.empty())
+    while (!bytes.empty()) {
         player.Step();
+        player.CheckPresenter();
+    }
     // Runs after the bytes run out, while the player is still alive.
     Require(!player.KeepsABuffer(), "no buffer stays locked");
     return 0;
